The full-disk tests depend on each other's leavings. A failed assertion in the uncached test leaves its unpacked directory on the small disk, so the cache test then starts on a disk that is already full and fails for the wrong reason. The cache test itself never removes the folders it leaves there. Each test should start and finish with the launchers' leavings cleared from that disk, even when a check fails.

We also want coverage for a second cached run over the folders that a failed fill leaves behind: it must fall back exactly as the first one does.

Both tests work on one real disk, the small tmpfs that TARVEX_SMALL_DISK names, so whatever one test leaves there becomes the starting state of the next. At present the uncached test cleans up with a single `forceRemoveAll(targets[0])` as its last statement, and the cache test does not clean up at all. The first only works when everything goes well, and the second means that the disk is never the same after the test as before it.

The weak point of the last-statement clean-up is how `ASSERT_*` works: on failure it returns from the test function at once. In the uncached test `ASSERT_TRUE(run.started)`, `ASSERT_FALSE(run.timedOut)` and `ASSERT_EQ(targets.size(), 1u)` all stand before the removal. A run that times out halfway through unpacking is the bad case, because its directory holds most of the disk and nobody takes it away.

As an example, suppose a fault in the launcher leaves two directories, `onefile_1` and `onefile_2`. `targets.size()` is 2, the assertion fails, and under the present lines both directories stay. The cache test then starts with little or no free room, and its closing comparison finds `onefile_1`, `onefile_2` and their contents beside the three expected folders. One fault is reported as two, and the second report points at the cache. With the clean-up moved out of the test body, the same fault still fails the uncached test, but both directories are gone before the cache test begins.

The natural home for this is a googletest fixture, since `TearDown` runs whether the body finishes, returns early or is skipped. I name the class `DiskFull`, so the full test names stay as they are and any filter that a script passes keeps matching. A scope guard in each body would also survive an early return, but every test would have to remember to create one, and the skip message and the directory check would still be written twice. The fixture's `SetUp` takes over both of those, with the same message text.

I clear the disk in `SetUp` as well as in `TearDown`. `TearDown` covers failures within this process, but a test process that is killed never reaches it, and the mount may outlive that process. Clearing at the start costs next to nothing on a disk that is already clean. Because `TearDown` also runs after a skip, it has to check that `disk_` is not empty; otherwise it would look for `base` relative to the current directory.

What to delete needs some care. The simplest rule is to empty the folder, but the path comes from an environment variable, and a mistyped value could then cost somebody a real directory. So `clearDisk` removes only what the launchers make there: the `onefile_*` directories and `base`. I test `base` with `fs::exists` first, since the uncached test never creates it and I would rather not rely on how `forceRemoveAll` treats a missing path. The helper is meant for test clean-up and copes with read-only files, so it suits both kinds of leavings.

The search for `onefile_*` directories is now needed in two places, by the clean-up and by the uncached test, so it becomes `leftTargets()`. It keeps the `listDirectory` loop and the prefix test as they are. `listDirectory` returns an empty list for a directory that does not exist, so `TearDown` is also harmless when `SetUp` has stopped at `fs::is_directory`. `runtest::runDirectories` looks like a ready-made answer, but it returns strings, and I would have to check whether they are names or whole paths. Keeping the loop avoids that question.

The second need is a missing case. The cache test states that a failed fill leaves `base`, `base\Tvx Full` and `base\Tvx Full\App` on the disk, and then it stops. A user whose disk is full starts the program again, and that next start meets those folders instead of an empty disk. Nothing checks it today. A launcher that took an existing `App` folder for a usable cache, or that failed because the folder already existed, would pass the present test.

The expectation for the second run follows from the first one. Only folders stay, so the room for file data should be what it was before, and the fill should run out in the same way. The application must therefore run again from a fresh directory under its own TEMP, and the list of leavings must again be exactly those three folders. If the second run left a staging directory, the list would have a fourth entry and the comparison would fail.

Both cache tests need the same long set of checks, so I turn the present test body into a member function, `expectFallback()`, and leave its checks where they are. The existing test calls it once and the new one calls it twice. Each call makes its own `temp` and `work` scratch directories, so the report that the second call reads can only come from the second run. The fixture matters here too: without it, the folders from the existing test would still be there, and the new test's first run would not really be a first run.

Moving assertions into a function has a known trap, because a failed `ASSERT_*` then leaves only that function and the caller carries on. For the existing test this is harmless, since the call is its last statement. In the new test I check `HasFatalFailure()` after each call and return, so that a broken first run is not followed by a misleading second one. `SCOPED_TRACE` with "first run" or "second run" tells which of the two a failure belongs to, as the file and line alone would be the same for both.

I considered starting two cached launchers at the same time as well, but I leave that out. Which of them runs out of room, and at what point, would depend on timing, so the stated reason for switching the cache off could probably differ between runs. Two runs in a row have one definite outcome, and they are also what a person with a full disk is most likely to do. The comment at the top of the file gains the new expectation and the rule about clean-up, because it is where a reader learns what these tests promise.

@@ -6,7 +6,11 @@
 // crash, and the files written before the fault must be complete.
 //
 // With the cache, BASE lies there and the fill runs out of room: the run must go on from a
-// fresh directory under TEMP, elsewhere, and leave nothing of the fill behind.
+// fresh directory under TEMP, elsewhere, and leave nothing of the fill behind. The next run,
+// which finds the empty folders of the first, must end the same way.
+//
+// The tests share the one disk: each starts and ends with the launchers' leavings cleared from
+// it, also when a check fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +36,42 @@
   return L"Z:" + widen(unixPath);
 }
 
+// Gives each test the small disk without what another test, or one that was killed, left on it.
+// The clean-up is here because a failed ASSERT leaves a test before its last lines.
+class DiskFull : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    disk_ = smallDisk();
+    if (disk_.empty()) GTEST_SKIP() << "no small disk: disk_full.sh mounts one and names it in TARVEX_SMALL_DISK";
+    ASSERT_TRUE(fs::is_directory(disk_));
+    clearDisk();
+  }
+  // Runs after a skip too, when there is no disk to clear.
+  void TearDown() override {
+    if (!disk_.empty()) clearDisk();
+  }
+
+  // The onefile_* directories directly on the small disk.
+  std::vector<fs::path> leftTargets() const {
+    std::vector<fs::path> targets;
+    for (const std::wstring& name : listDirectory(disk_))
+      if (name.rfind(L"onefile_", 0) == 0) targets.push_back(disk_ / name);
+    return targets;
+  }
+
+  // One run of the launcher with the cache, and all that must hold after it.
+  void expectFallback();
+
+  fs::path disk_;
+
+ private:
+  // Removes only what the launchers make: the variable may name a wrong folder by mistake.
+  void clearDisk() {
+    for (const fs::path& target : leftTargets()) forceRemoveAll(target);
+    if (fs::exists(disk_ / L"base")) forceRemoveAll(disk_ / L"base");
+  }
+};
+
 // The system's text for a code, without its trailing line breaks, as the launcher prints it.
 std::string systemText(DWORD code) {
   wchar_t* text = nullptr;
@@ -44,14 +84,10 @@
   return narrow(result);
 }
 
-TEST(DiskFull, RunEndsWithTheSystemTextAndKeepsWhatWasWritten) {
-  const fs::path temp = smallDisk();
-  if (temp.empty()) GTEST_SKIP() << "no small disk: disk_full.sh mounts one and names it in TARVEX_SMALL_DISK";
-  ASSERT_TRUE(fs::is_directory(temp));
-
+TEST_F(DiskFull, RunEndsWithTheSystemTextAndKeepsWhatWasWritten) {
   const std::wstring launcher = widen(TARVEX_TEST_DISK_FULL_LAUNCHER);
   ProcessOptions options;
-  options.tempDir = temp.wstring();
+  options.tempDir = disk_.wstring();
   const ProcessResult run = runProcess(launcher, {launcher}, options);
   ASSERT_TRUE(run.started) << run.startError;
   ASSERT_FALSE(run.timedOut);
@@ -59,9 +95,7 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "Error, couldn't unpack file to target path. ([Error 112] " + systemText(ERROR_DISK_FULL) + ")\r\n");
 
-  std::vector<fs::path> targets;
-  for (const std::wstring& name : listDirectory(temp))
-    if (name.rfind(L"onefile_", 0) == 0) targets.push_back(temp / name);
+  const std::vector<fs::path> targets = leftTargets();
   ASSERT_EQ(targets.size(), 1u);
   const fs::path payload = widen(TARVEX_TEST_PAYLOAD);
   // The files before the fault are whole; the one in progress holds a prefix of its bytes.
@@ -71,17 +105,13 @@
   const std::string whole = readFileBytes(payload / L"data" / L"z.bin");
   EXPECT_LT(partial.size(), whole.size());
   EXPECT_TRUE(partial == whole.substr(0, partial.size())) << "the partial file is not a prefix of the original";
-  forceRemoveAll(targets[0]);
 }
 
 // The launcher's BASE is the small disk's folder "base"; the disk has room for every byte of
 // the payload and the margin that the fill asks for, but not for the pages its many small
 // files take. The application runs all the same, from a fresh directory under TEMP, and learns
 // why the cache was off.
-TEST(DiskFull, ACacheFillThatRunsOutOfRoomFallsBackToAFreshDirectory) {
-  const fs::path disk = smallDisk();
-  if (disk.empty()) GTEST_SKIP() << "no small disk: disk_full.sh mounts one and names it in TARVEX_SMALL_DISK";
-  ASSERT_TRUE(fs::is_directory(disk));
+void DiskFull::expectFallback() {
   ScratchDir temp(L"temp");
   ScratchDir work(L"work");
   const fs::path report = work.path() / L"report.json";
@@ -109,10 +139,24 @@
 
   // Of the fill, only the folders of BASE and NAME stay: no staging directory, no KEY.
   std::vector<std::wstring> left;
-  for (const auto& item : fs::recursive_directory_iterator(disk))
-    left.push_back(fs::relative(item.path(), disk).wstring());
+  for (const auto& item : fs::recursive_directory_iterator(disk_))
+    left.push_back(fs::relative(item.path(), disk_).wstring());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::wstring>{L"base", L"base\\Tvx Full", L"base\\Tvx Full\\App"}));
 }
 
+TEST_F(DiskFull, ACacheFillThatRunsOutOfRoomFallsBackToAFreshDirectory) {
+  expectFallback();
+}
+
+// The second run finds the folders of BASE and NAME that the first one left. It must neither
+// take them for a filled cache nor stumble over them.
+TEST_F(DiskFull, TheRunAfterAFailedFillFallsBackTheSameWay) {
+  for (const char* which : {"first run", "second run"}) {
+    SCOPED_TRACE(which);
+    expectFallback();
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
